The functions that run the modal window are harder to read than their job requires. `presentModal` and `dismissModal` each spell out the search for a modal in the stack. `window()`, `presentModal` and `takeDownWindow` interleave long runs of window property calls with decisions about which window holds the key and which controller is alive. The screen reader message sits at the end of the teardown behind a comparison of an optional with `false`. Please simplify this so that each function reads as the steps it takes. Behaviour must stay as it is, including call order, completion results and accessibility notifications.

This class owns one window and decides when that window exists, when it is key and when it goes away. Those decisions are short, but they are buried between property setters. In `presentModal`, four calls on `modalWindow` stand between obtaining the window and passing `displacedKeyWindow_` to the view controller. In `takeDownWindow`, three calls on the local `window` stand between clearing `window_` and clearing `modalViewController_`. I want the state changes to stand out and the window details to have names.

The clearest duplication is the membership test. `presentModal` takes a copy of the stack and compares `std::find` with `stack.end()` to detect a modal that is already shown. `dismissModal` does the same search with the opposite comparison, joined to a null check. They are the same question with opposite answers, so one predicate, `isInStack`, can serve both.

The null modal needs care, because the two callers treat it differently. Presenting no modal returns silently, while dismissing no modal runs the completion with `false`. I put the null check inside `isInStack`, so a null pointer is never a member. `dismissModal` then needs only `!isInStack(stack, modal)`. `presentModal` must keep its own `!modal` test, since "not in the stack" would otherwise let a null pointer through to be presented.

Take a stack holding `first` and `second`. Presenting `second` finds it and returns under the present lines, and under the new ones `isInStack` gives true and the function returns as well. Dismissing a third modal that was never presented reaches `stack.end()` today and calls `completion(false)`. With the predicate the result is false, its negation is true, and the same branch runs. Dismissing a null pointer enters that branch today through `!modal`, and afterwards through the null check in the predicate.

For the window itself I use three small functions in the anonymous namespace: `makeModalWindow`, `showAsKeyWindow` and `retireWindow`. Each has a single caller, so they are there for readability and not for reuse. Private member functions would be the other natural form, but they would need declarations in the header, and none of the three reads or writes a member. Free functions that take a `Window&` make that independence plain.

Order matters in `window()`. The window is created first, then the `ZANModalWindowViewController`, and then the controller becomes the root. I considered passing the root controller into `makeModalWindow`, which would shorten `window()` further. That would construct the controller before the window, and I would have to check that neither constructor depends on the other having run. Leaving the root assignment in `window()` avoids the question and keeps both member assignments in the function that owns them.

The four calls in `presentModal` run for every modal, not just for the first one. That looks redundant once a window is up, but `window()` and `existingWindow()` are public, so other code can alter the window's alpha or its interaction flag between two modals. I keep all four calls, in the same order, with `makeKeyAndVisible` last. The displaced window is still passed to the controller after that call, as it is now.

In `takeDownWindow`, the member `window_` has to be empty before the window is hidden. Hiding a key window probably posts a resign notification, and this class observes those, so the handler should not find a window that is on its way out. I therefore leave the move and the reset of `window_` where they are, and `retireWindow` receives the local. The local also keeps the window alive until the function returns, exactly as before.

The screen reader part is a separate concern. It asks the dismissed modal two questions and posts one notification, and it touches no member. As `postScreenChangeAfterDismissal` it takes the modal by const reference. Both questions are const virtual functions, so that compiles without a cast. The modal cannot be null there, because the present lines already call through the pointer unconditionally.

The condition in that part deserves a clearer form. `shouldPostScreenChangeNotificationOnDismiss()` returns an optional bool, and an unanswered question means yes. Today the code compares the optional with `false`, which is easy to misread as a plain bool test. `value_or(true)` states the default directly. For `std::nullopt`, the present comparison is false and the notification is posted; the new expression gives true and it is posted too. For an explicit `false`, both forms return before posting, and for an explicit `true`, both post.

I also keep the order of the two questions. The focus view is requested before the modal is asked whether to post, even though the answer may go unused. Moving the first call behind the check would save one call for modals that refuse, but a subclass may override it with something that has an effect, and a refactoring should not alter which virtual functions run. The argument is still left empty when there is no focus view, and otherwise it carries the view as an `Accessible`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already read the stack after presenting and dismissing, which exercises the shared predicate. A test worth having would pin down the three answers to the posting question: unanswered and `true` each give one `ScreenChanged` notification after the last modal leaves, and `false` gives none. Another would check that presenting the same modal twice leaves one entry in the stack, and that dismissing a null modal runs the completion with `false`.

@@ -12,6 +12,47 @@
 
 // Just below the system's alerts.
 constexpr platform::ui::WindowLevel kModalWindowLevel = platform::ui::kWindowLevelAlert - 10;
+
+using Modal = ZANModalWindowController::Modal;
+
+// Whether the modal is in the stack; a null modal never is.
+bool isInStack(const std::vector<Modal>& stack, const Modal& modal) {
+  return modal && std::find(stack.begin(), stack.end(), modal) != stack.end();
+}
+
+// A window at the modals' level, hidden and still without a root controller.
+std::shared_ptr<Window> makeModalWindow() {
+  auto window = std::make_shared<Window>(WindowFrameToCoverKeyWindowOrScreen());
+  window->setWindowLevel(kModalWindowLevel);
+  window->setHidden(true);
+  return window;
+}
+
+// Shows the window as the key window. Its appearance is set every time: others can reach the
+// window between two modals.
+void showAsKeyWindow(Window& window) {
+  window.setBackgroundColor(platform::ui::Color::clear());
+  window.setAlpha(1);
+  window.setUserInteractionEnabled(true);
+  window.makeKeyAndVisible();
+}
+
+// Takes the window off the screen and parts it from its root controller.
+void retireWindow(Window& window) {
+  window.setUserInteractionEnabled(false);
+  window.setHidden(true);
+  window.setRootViewController(nullptr);
+}
+
+// Tells the screen reader that the screen changed and which view to go to, if the modal names
+// one. A modal that does not say whether to post gets the notification.
+void postScreenChangeAfterDismissal(const ZANModalPresentation& dismissed) {
+  const auto focus = dismissed.viewToReceiveVoiceOverFocusAfterDismissal();
+  if (!dismissed.shouldPostScreenChangeNotificationOnDismiss().value_or(true)) return;
+  platform::ui::AccessibilityArgument argument;
+  if (focus) argument = std::shared_ptr<platform::ui::Accessible>(focus);
+  platform::ui::postAccessibilityNotification(platform::ui::AccessibilityNotification::ScreenChanged, argument);
+}
 
 }  // namespace
 
@@ -49,9 +90,7 @@
 
 const std::shared_ptr<Window>& ZANModalWindowController::window() {
   if (!window_) {
-    auto window = std::make_shared<Window>(WindowFrameToCoverKeyWindowOrScreen());
-    window->setWindowLevel(kModalWindowLevel);
-    window->setHidden(true);
+    auto window = makeModalWindow();
     modalViewController_ = std::make_shared<ZANModalWindowViewController>();
     window->setRootViewController(modalViewController_);
     window_ = std::move(window);
@@ -70,9 +109,7 @@
 }
 
 void ZANModalWindowController::presentModal(const Modal& modal) {
-  if (!modal) return;
-  const auto stack = modalViewStack();
-  if (std::find(stack.begin(), stack.end(), modal) != stack.end()) return;
+  if (!modal || isInStack(modalViewStack(), modal)) return;
   // The window to give the key back to. A modal that arrives while the last one is still leaving
   // finds the key already given back, and takes it again from that window.
   if (!window_ || !displacedKeyWindow_) {
@@ -80,10 +117,7 @@
     if (key != window_) displacedKeyWindow_ = std::move(key);
   }
   const auto& modalWindow = window();
-  modalWindow->setBackgroundColor(platform::ui::Color::clear());
-  modalWindow->setAlpha(1);
-  modalWindow->setUserInteractionEnabled(true);
-  modalWindow->makeKeyAndVisible();
+  showAsKeyWindow(*modalWindow);
   modalViewController_->setDisplacedWindow(displacedKeyWindow_);
   modalViewController_->setNeedsStatusBarAppearanceUpdate();
   setModalViewStackHidden(false);
@@ -95,7 +129,7 @@
 void ZANModalWindowController::dismissModal(const Modal& modal, std::function<void()> animations,
                                             std::function<void(bool finished)> completion) {
   const auto stack = modalViewStack();
-  if (!modal || std::find(stack.begin(), stack.end(), modal) == stack.end()) {
+  if (!isInStack(stack, modal)) {
     if (completion) completion(false);
     return;
   }
@@ -121,18 +155,12 @@
 void ZANModalWindowController::takeDownWindow(const Modal& dismissed) {
   auto window = std::move(window_);
   window_ = nullptr;
-  window->setUserInteractionEnabled(false);
-  window->setHidden(true);
-  window->setRootViewController(nullptr);
+  retireWindow(*window);
   setModalViewStackHidden(false);
   modalViewController_ = nullptr;
   // Kept only while the modal window is up: the application's window is not ours to hold.
   if (displacedKeyWindow_) displacedKeyWindow_->setAccessibilityElementsHidden(false);
   displacedKeyWindow_ = nullptr;
 
-  auto focus = dismissed->viewToReceiveVoiceOverFocusAfterDismissal();
-  if (dismissed->shouldPostScreenChangeNotificationOnDismiss() == false) return;
-  platform::ui::AccessibilityArgument argument;
-  if (focus) argument = std::shared_ptr<platform::ui::Accessible>(focus);
-  platform::ui::postAccessibilityNotification(platform::ui::AccessibilityNotification::ScreenChanged, argument);
+  postScreenChangeAfterDismissal(*dismissed);
 }
